In the series browser, hovering over a series with neither images nor documents shows a text that invites the user to drag the row, yet such a row cannot be dragged. Its hover text should still describe the series but leave out the drag hint, so that the panel does not promise an action that does nothing.

In study_series_rows, a row becomes a drag source only when has_images || has_documents holds, because an empty series has nothing to place in a viewport. The tooltip does not follow that rule. Whenever the row is hovered and nothing is being dragged, it shows series_hover_text(series), which is documented as the label, then the image count and the drag hint. A series that holds only presentation states, for example, therefore tells the user to drag a row that does not respond to dragging.

The cause is that the drag condition is written inside the if around BeginDragDropSource and the tooltip never consults it. I give the condition a name, draggable, and use it in both places, so the hint and the behaviour cannot drift apart. Making empty rows draggable would be the wrong way round, since the existing comment explains why they are excluded. Dropping the tooltip on those rows would also lose something useful: the label on the row can be shortened, and the hover text is where the user reads it in full. So these rows get a short text of their own, built from series_label and series_count_text, which are already declared for the patient list.

Take series 5 with modality PR, description "Annotations", no frames and one presentation-state instance. Both has_images and has_documents are false, yet today its tooltip ends with the drag hint. With the new text it reads "#5 PR Annotations" and, on a second line, an object count such as "1 obj". A CT series with 120 frames is draggable, so it keeps series_hover_text unchanged, and so does a series that holds only a PDF.

The hand cursor stays on empty rows because a click still selects them. A test should hover over one row of each kind in a headless frame and check that the hint is absent only for the empty series.

@@ -167,6 +167,12 @@
     size_t study_count = 0;
 };
 
+// The hover text of a row that cannot be dragged: the series' label and its count, without the
+// drag hint that series_hover_text ends with.
+std::string undraggable_hover_text(const SeriesRecord& series) {
+    return fmt::format("{}\n{}", series_label(series), series_count_text(series));
+}
+
 void study_series_rows(BrowserFrame& f, const PatientRecord& patient, const StudyRecord& study) {
     ImFont* font = f.ctx.font(platform::FontRole::Body);
     ImFont* row_font = f.ctx.font(platform::FontRole::ListRow);  // the count and the label
@@ -233,7 +239,8 @@
         bool dragging = false;
         // Only rows with images or documents can be dragged; an empty series has nothing to place
         // in a viewport.
-        if ((has_images || has_documents) && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+        const bool draggable = has_images || has_documents;
+        if (draggable && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
             // The payload is rebuilt only when a drag starts or moves to another series, not on
             // every frame the drag lasts.
             if (!f.app.series_drag || !(f.app.series_drag->key == key))
@@ -250,7 +257,9 @@
             f.ctx.set_cursor(platform::Cursor::Hand);
 
         // No tooltip while anything is being dragged, so it does not cover the drop target.
-        if (hovered && !ImGui::GetDragDropPayload()) tooltip(series_hover_text(series));
+        // The drag hint is shown only on the rows that the drag source above accepts.
+        if (hovered && !ImGui::GetDragDropPayload())
+            tooltip(draggable ? series_hover_text(series) : undraggable_hover_text(series));
         if (clicked) f.requests.select = key;
         // Images take priority: a series with images loads, and documents are only opened for a
         // series that has none.
